The three-player turn test in the deal tests barely follows the money. After four blind calls it checks one seat's chips on one phone, and after the pack it checks no amounts. A call missing from the pot, or a phone whose copy of another seat has drifted, would go unnoticed there.

Please have that test confirm the pot and every seat's chips on every phone, both after the calls and after the pack. Please also cover a two-player deal in which the player who is not on turn tries to call and to pack: neither press may work, and no chips may move.

The turn test with phones `a`, `b` and `c` plays four blind calls, lets the group run for half a second, and then makes one statement about money: `SeatOf(a, b).myChips` equals 5000 - 200 - 2 * 100. That is phone `a`'s copy of seat `b` and nothing else. After `c` packs, the test looks at who holds the turn, at the number of players on `a`, and at the betting state of `c` on `b`. The amounts are not looked at again.

This matters because every device keeps its own copy of every seat and of the pot, and applies the same messages to them. A fault can therefore sit on a single phone, or in the pot alone while the chips are right. One reading of one copy cannot catch either case, so the useful check compares all the copies with the same expected figures.

The figures follow from what the test already relies on. The entry stake is 200 per seat, so three seats put in 600. The order of calls is `b`, `c`, `a`, `b`, and a blind call costs 100, so the calls add 400 and the pot is 1000. Seats `a` and `c` have each called once and hold 4700, while `b` has called twice and holds 4600. Chips and pot together still make 15000, which is what the three players brought.

As an example, suppose phone `c` applied the second call of `b` to the seat's chips but not to its pot. Phone `c` would then hold a pot of 900. The present check reads 4600 from phone `a` and passes. The new check compares 900 with 1000 and fails, naming phone `c`. If instead phone `b` held 4800 for seat `a`, the present check would pass again, and the new one would report seat `a` on phone `b`.

I put the comparison into a helper on `DealTest`, `ExpectMoney`, which takes the pot and the chips in the order the phones were added. Writing the loops out at each place would repeat them four times and hide the numbers, which are what a reader wants to see. The helper stays in this test class rather than in the shared fixture, because only the deal tests need it so far. It first asserts that one chip figure is given per phone, so a short list fails cleanly instead of being read past its end. The existing check on `b` stays, since its comment explains where the 4600 comes from.

Packing must cost nothing and must not take anything back out of the pot. After `c` packs and the turn reaches `a`, the expected figures are therefore the same 1000, 4700, 4600 and 4700. Two players are still in the deal at that point, so no payout is due and the numbers are not disturbed by a winner being paid.

The refused press needs its own small deal. The call controls are shown only while a phone's own seat holds the turn, so `Press` for `kCall` or `kPack` on the other phone should return false. With two players the first turn goes to `peer`, which makes `host` the phone to try it on. I let the group run for half a second after the presses, so that any message sent by mistake has time to arrive, and then expect a pot of 400, 800 chips on both seats, and the turn still with `peer`. A refused press alone would prove little if the button never worked, so `peer` then presses the same control in turn. That must succeed, pass the turn to `host`, and leave a pot of 500 with 800 and 700 chips.

I deliberately do not follow the money into the payout. That would bring in the house cut and the timing of the next deal's entry stakes, which deserve a separate test. The half-second waits are the same length the turn test already uses before it reads chips, and in that test the next player still holds the turn afterwards, so the turn timer should not interfere here.

@@ -9,7 +9,19 @@
 
 namespace paths = scenes::GamePaths;
 
-class DealTest : public TableFixture {};
+class DealTest : public TableFixture {
+ protected:
+  // Every phone holds this pot and these chips for each seat, in the order the phones were added.
+  void ExpectMoney(int32_t pot, const std::vector<int32_t>& chips) {
+    ASSERT_EQ(chips.size(), phones.size());
+    for (auto& on : phones) {
+      EXPECT_EQ(Manager(*on).totalChips, pot) << on->name;
+      for (size_t k = 0; k < phones.size(); ++k)
+        EXPECT_EQ(SeatOf(*on, *phones[k]).myChips, chips[k])
+            << phones[k]->name << " on " << on->name;
+    }
+  }
+};
 
 TEST_F(DealTest, TwoPlayersStartOnceAndPayTheEntryStake) {
   Phone& host = AddPhone("host", 1000);
@@ -51,6 +63,8 @@
   group.RunFor(0.5);
   // b called blind twice (100 each) after its entry stake of 200.
   EXPECT_EQ(SeatOf(a, b).myChips, 5000 - 200 - 2 * 100);
+  // Three entry stakes and four blind calls are in the pot, on every phone alike.
+  ExpectMoney(3 * 200 + 4 * 100, {4700, 4600, 4700});
   // c packs on its turn; the turn passes to a, and c is never offered it again this deal.
   Phone* holder = WaitForTurn(15);
   ASSERT_EQ(holder, &c);
@@ -60,6 +74,26 @@
   EXPECT_EQ(holder, &a);
   EXPECT_EQ(Manager(a).players.size(), 2u);
   EXPECT_EQ(SeatOf(b, c).bettingState, BettingState::Fold);
+  // Packing costs nothing, and what c staked stays in the pot.
+  ExpectMoney(1000, {4700, 4600, 4700});
+}
+
+TEST_F(DealTest, PressesOutOfTurnMoveNoChips) {
+  Phone& host = AddPhone("host", 1000);
+  Phone& peer = AddPhone("peer", 1000);
+  Seat();
+  ASSERT_EQ(WaitForTurn(15), &peer);
+  // The call controls are out of reach of the phone that does not hold the turn.
+  EXPECT_FALSE(Press(host, paths::kCall));
+  EXPECT_FALSE(Press(host, paths::kPack));
+  group.RunFor(0.5);
+  EXPECT_TRUE(Own(peer).isTurn);
+  ExpectMoney(400, {800, 800});
+  // The same control works in turn: the stake moves once and the turn passes on.
+  ASSERT_TRUE(Press(peer, paths::kCall));
+  ASSERT_TRUE(WaitForTurnOf(host));
+  group.RunFor(0.5);
+  ExpectMoney(500, {800, 700});
 }
 
 TEST_F(DealTest, HouseCutRoundsHalvesToEven) {
